BitBlt and PatBlt accept Win32 raster operation codes, but several common ones draw nothing and return false. Painting the destination's brush through a mask, as for a disabled glyph, cannot be done in one call.

Please make BitBlt support 0x00C000CA, 0x00BB0226, 0x00440328, 0x001100A6, 0x00FB0A09, 0x00E20746 and 0x00B8074A, and make both functions support 0x00A000C9 and 0x00FA0089 (brush AND, brush OR), with their Win32 meaning. Where the result depends on the brush, a null brush should leave the pixels alone and still succeed. The first seven need a source. Other unsupported codes should keep failing.

BitBlt first asks UsesSource whether the code needs a source. That function knows exactly five codes: SRCCOPY, SRCPAINT, SRCAND, SRCINVERT and NOTSRCCOPY. Any other code goes to PatBlt, whose own comment says that an unlisted operation draws nothing and returns false. So a valid Win32 code such as 0x00E20746 travels through both functions and comes back as a failure, even when the caller supplies a perfectly good source context.

The gap has a clear shape. CombineSource receives only a source pixel and a destination pixel, so no operation that mixes in the brush can be expressed there at all. PatBlt does have the brush, but its pattern operations are only replace and XOR, with no AND or OR. The callers I know of, the grid's paint code and the two benchmarks, pass SRCCOPY to BitBlt, so they have no need of the rest. Code that draws disabled glyphs or masked images in the Win32 manner does need it.

The operation I care about most is 0x00E20746. It takes the brush pixel where the source bits are set and keeps the destination where they are clear, so a black and white source acts as a stencil for the brush colour. Its counterpart 0x00B8074A swaps the two roles. Without them a caller has to build the same picture from several blits and an extra bitmap, which is slower and easier to get wrong.

Next to those two I want the Win32 source operations that the present list leaves out: 0x00C000CA is brush AND source, 0x00BB0226 is inverted source OR destination, 0x00440328 is source AND inverted destination, 0x001100A6 is the inverse of source OR destination, and 0x00FB0A09 is brush OR inverted source OR destination. For PatBlt, 0x00A000C9 and 0x00FA0089 are AND and OR with the brush. I can check each formula against the third byte of its code, which is the operation's truth table with P as 0xF0, S as 0xCC and D as 0xAA. For example, S & ~D gives 0xCC & 0x55, which is 0x44 and matches 0x00440328.

That truth table suggests a different design: evaluate any of the 256 possible operations from the byte itself. I decide against it. It would make every unknown code succeed, including a mistyped one, whereas today an unlisted code draws nothing and returns false. It would also put a bit-by-bit evaluation, or a table of function pointers, where a short switch is enough. Matching whole codes keeps the set explicit and fits the way the existing switches are written.

Gdi.h has no names for these nine codes, and I am only touching the implementation here. I therefore define them as constants in the anonymous namespace, each with its formula beside it, and callers pass the Win32 value. Their names start with Rop instead of repeating the Win32 macro names, so the public header can gain the usual names later without making references in this file ambiguous.

CombineSource gets the brush pixel as an additional parameter, in the order brush, source, destination. It sits in an anonymous namespace, so the change of signature cannot reach another file. BitBlt reads the pixel once from the destination's brush before the loop and passes it along for every operation. The existing cases simply do not use it. The final return of the source pixel still serves SRCCOPY.

UsesSource has to learn the seven source codes, otherwise BitBlt would still send them to PatBlt. I turn it into a switch, since a chain of twelve comparisons reads badly. A small companion, UsesBrush, says which of the source operations depend on the brush: 0x00C000CA, 0x00FB0A09, 0x00E20746 and 0x00B8074A. The comment that warns about keeping CombineSource in step should mention UsesBrush as well, because a forgotten entry there would let a null brush paint with whatever pixel value it holds.

A null brush needs a decision. PatBlt already treats it as a successful no-op for its pattern operations, and I follow that in both functions: the pixels stay as they are and the result is true. In BitBlt this check comes after the check of the source, so a missing source is still an error even when the brush is null. The three new source operations without a brush term, 0x00BB0226, 0x00440328 and 0x001100A6, run normally under a null brush. That is why the early return has to ask UsesBrush and cannot look at the brush style alone.

Take a destination pixel 0x123456, a brush pixel 0xFF0000 and the code 0x00E20746. Under the present lines UsesSource returns false, PatBlt does not list the code, and BitBlt returns false with the pixel still 0x123456. Under the new lines a source pixel 0xFFFFFF gives 0xFF0000, a source pixel 0x000000 leaves 0x123456, and the call returns true. With 0x00B8074A the two results change places. A grey source pixel mixes the two bit by bit, as the Win32 formula does. It is not a blend, and a mask should therefore be black and white.

For PatBlt, the same brush and destination under 0x00A000C9 give 0x120000, and under 0x00FA0089 they give 0xFF3456. Today both calls return false and change nothing. BitBlt needs no further work for these two codes: UsesSource stays false for them, so it forwards them to PatBlt before it looks at the source, and a null source is fine.

The top byte of a pixel must stay zero, and several of the new formulas invert a pixel. With 0x00BB0226, a source 0xFF0000 over a destination 0x000012 yields 0xFF00FFFF inside CombineSource. The loop in BitBlt already applies & 0x00FFFFFF to the result, so 0x0000FFFF is stored. I keep that mask where it is and widen the comment on CombineSource, which at present speaks of a single inverted result.

Calling PatBlt directly with one of the seven source codes must still return false, because it has no source to read. Its switch does not list them, so that holds, and I say so in its comment. The same comment counts two pattern operations, which becomes four, while the three operations that a null brush does not affect remain three.

A test should run each of the nine codes on a pixel where brush, source and destination differ, and compare the stored value with the formula, including a case that would leave the top byte set. It should also cover a null brush with every brush-dependent code, a null brush with 0x00440328, a null source, and a source code given straight to PatBlt. One masked blit between overlapping areas of a single surface is worth adding, because Gdi.h allows source and destination to share one. The new codes probably get the same treatment there as the existing non-copy operations, but this still has to be checked.

@@ -6,6 +6,26 @@
 #include <algorithm>
 
 namespace {
+
+// Win32 raster operations that Gdi.h has no names for; callers pass the Win32 value. In the
+// formulas P is the pixel of the destination's brush, S the source pixel and D the destination
+// pixel. The third byte of a code is its truth table: the formula applied to P = 0xF0, S = 0xCC
+// and D = 0xAA.
+
+// Without a source, for PatBlt and BitBlt.
+constexpr uint32_t RopPatAnd = 0x00A000C9; // P & D
+constexpr uint32_t RopPatOr = 0x00FA0089;  // P | D
+
+// With a source, for BitBlt.
+constexpr uint32_t RopSrcErase = 0x00440328;    // S & ~D
+constexpr uint32_t RopNotSrcErase = 0x001100A6; // ~(S | D)
+constexpr uint32_t RopMergePaint = 0x00BB0226;  // ~S | D
+
+// With a source and the brush. The last two paint the brush through a black and white mask.
+constexpr uint32_t RopMergeCopy = 0x00C000CA;     // P & S
+constexpr uint32_t RopPatPaint = 0x00FB0A09;      // P | ~S | D
+constexpr uint32_t RopBrushWhereSet = 0x00E20746; // P where S is set, D elsewhere
+constexpr uint32_t RopBrushWhereClear = 0x00B8074A; // D where S is set, P elsewhere
 
 // Applies op(dest pixel) to every pixel of a clipped surface rectangle.
 template <typename Op>
@@ -126,8 +146,9 @@
   return dc->Target().PixelColor(p.X, p.Y);
 }
 
-// A BS_NULL brush turns the two pattern operations into successful no-ops and does not affect the
-// other three. An unlisted operation draws nothing and returns false.
+// A BS_NULL brush turns the four pattern operations into successful no-ops and does not affect the
+// other three. An unlisted operation draws nothing and returns false; that includes every operation
+// that needs a source.
 bool PatBlt(HDC dc, int x, int y, int width, int height, uint32_t rop) {
   if (!dc) return false;
   const TRect r = dc->ToSurface(Bounds(x, y, width, height));
@@ -140,6 +161,12 @@
   case PATINVERT:
     if (!noBrush) Transform(*dc, r, [brush](int32_t, int32_t, TPixel p) { return p ^ brush; });
     return true;
+  case RopPatAnd:
+    if (!noBrush) Transform(*dc, r, [brush](int32_t, int32_t, TPixel p) { return p & brush; });
+    return true;
+  case RopPatOr:
+    if (!noBrush) Transform(*dc, r, [brush](int32_t, int32_t, TPixel p) { return p | brush; });
+    return true;
   case DSTINVERT:
     Transform(*dc, r, [](int32_t, int32_t, TPixel p) { return ~p; });
     return true;
@@ -155,9 +182,10 @@
 
 namespace {
 
-// SRCCOPY takes the final return. The inverted result has its top byte set, which the caller masks
-// off.
-TPixel CombineSource(uint32_t rop, TPixel s, TPixel d) {
+// Combines the brush pixel p, the source pixel s and the destination pixel d. SRCCOPY takes the
+// final return. A result made from an inverted pixel can have its top byte set, which the caller
+// masks off.
+TPixel CombineSource(uint32_t rop, TPixel p, TPixel s, TPixel d) {
   switch (rop) {
   case SRCPAINT:
     return s | d;
@@ -167,15 +195,50 @@
     return s ^ d;
   case NOTSRCCOPY:
     return ~s;
+  case RopSrcErase:
+    return s & ~d;
+  case RopNotSrcErase:
+    return ~(s | d);
+  case RopMergePaint:
+    return ~s | d;
+  case RopMergeCopy:
+    return p & s;
+  case RopPatPaint:
+    return p | ~s | d;
+  // The mask works bit by bit, so a grey source pixel mixes the bits of both colours.
+  case RopBrushWhereSet:
+    return (p & s) | (d & ~s);
+  case RopBrushWhereClear:
+    return (d & s) | (p & ~s);
   }
   return s;
 }
 
 // An operation added here also needs a case in CombineSource, which would otherwise treat it as a
-// plain copy.
+// plain copy, and a place in UsesBrush if its result depends on the brush.
 bool UsesSource(uint32_t rop) {
-  return rop == SRCCOPY || rop == SRCPAINT || rop == SRCAND || rop == SRCINVERT ||
-         rop == NOTSRCCOPY;
+  switch (rop) {
+  case SRCCOPY:
+  case SRCPAINT:
+  case SRCAND:
+  case SRCINVERT:
+  case NOTSRCCOPY:
+  case RopSrcErase:
+  case RopNotSrcErase:
+  case RopMergePaint:
+  case RopMergeCopy:
+  case RopPatPaint:
+  case RopBrushWhereSet:
+  case RopBrushWhereClear:
+    return true;
+  }
+  return false;
+}
+
+// Tells which of the operations with a source also depend on the destination's brush.
+bool UsesBrush(uint32_t rop) {
+  return rop == RopMergeCopy || rop == RopPatPaint || rop == RopBrushWhereSet ||
+         rop == RopBrushWhereClear;
 }
 
 } // namespace
@@ -186,6 +249,9 @@
   // Comes before the check of source, because these operations are valid without one.
   if (!UsesSource(rop)) return PatBlt(dest, x, y, width, height, rop);
   if (!source) return false;
+  // As in PatBlt, a BS_NULL brush makes an operation that depends on the brush a successful no-op.
+  if (UsesBrush(rop) && dest->Brush->Style == BS_NULL) return true;
+  const TPixel brush = dest->Brush->Pixel;
   // The source's origins apply, but its clip region is not consulted.
   const TPoint from = source->ToSurface(TPoint{sx, sy});
   const TRect to = dest->ToSurface(Bounds(x, y, width, height));
@@ -234,7 +300,7 @@
         continue;
       }
       for (int32_t i = 0; i < n; ++i)
-        d[i] = CombineSource(rop, s[i], d[i]) & 0x00FFFFFF;
+        d[i] = CombineSource(rop, brush, s[i], d[i]) & 0x00FFFFFF;
     }
   });
   return true;
